The tests barely hold DeviceN to behaviour that it shares with Separation. For a failing tint transform they check only that a Separation space throws and remembers nothing, not that its current colour survives, and for DeviceN they check no failure at all. Also unchecked are a space's own reference lookup, the events around reading a transform's stream, and the unpacked Lab conversion.

Please cover these, check that one colorant gives the same colour and text in both spaces for RGB, gray and Lab alternates, and compare more DeviceN colours with pdftoppm. A regression here would silently paint wrong spot colours.

The header describes one base class, `TPDFSpecialColorSpace`, that loads the alternate space and the tint transform for both Separation and DeviceN and converts the RGB, Lab and gray cases. The two derived classes then add their own CMYK case and their own memo. So most of what can go wrong in one space can go wrong in the other, and the tests ought to treat the shared part as a single contract.

The clearest gap is the failure case. The header promises that when a transform cannot be evaluated, `EPDFFunctionError` comes out of `SetTint` and `SetTints`, nothing is remembered, and the current colour is unchanged. The present check on `F` calls `SetTint(0.5)` on a space that never had a colour, expects the throw, and expects a memo count of 0. It cannot notice a space that clears or half-overwrites its current colour before the exception leaves, because nothing was current before.

To pin that promise I need a transform that succeeds for some tints and fails for others. `{ dup 1 exch div pop }` does this: it computes the reciprocal of the tint, throws it away and leaves the tint itself. Tint 0.5 leaves 0.5, while tint 0 divides by zero and raises. A transform that always fails, like the one behind `F`, cannot establish a colour first, so I keep that check as it is and add a second space next to it.

With concrete values, the new space `P` at tint 0.5 has the colour 128, 128, 128 and the text "0.5 0.5 0.5 setrgbcolor", since 127.5 rounds to the even 128. Tint 0 then throws, and both answers and the memo count of 1 must still stand. I try tint 0 twice, because a space that stored a placeholder for the failed tint would throw the first time and quietly answer the second time. Tint 0.25 afterwards gives 64 and a memo count of 2, which shows that the failure leaves the space usable.

DeviceN deserves the same treatment with a real vector. The program `{ div }` on two tints gives their quotient, so 0.25 and 0.5 give 0.5, while 0.25 and 0 raise. After the failures, 0.25 and 0.25 give white, and going back to 0.25 and 0.5 must return the 128 gray with the memo still at two entries. That last step also covers a return to an earlier vector after another one was current, which is where a memo that hands out the wrong entry would show itself.

For the shared conversions I considered extending the Separation table with a second set of expectations for DeviceN. That would either duplicate long array texts or need some rewriting of one array text into the other. It is simpler to write only the part of the array after the colorants, meaning the alternate and the transform, and to build both arrays from it. Each row then carries one expected colour and one expected text, and both spaces are checked against those fixed values. Comparing the two spaces only with each other would miss an error that they make together.

A typical row is `/DeviceRGB` with an exponential transform from 0, 0, 0 to 2, 1, -1. At tint 0.5 the outputs are 1, 0.5 and -0.5. The packed colour clips them to 255, 128, 0, while the text keeps them as "1 0.5 -0.5 setrgbcolor". Running that through DeviceN as well confirms that clipping happens only in the packing for both spaces. The other rows take CalRGB, gray and two ICC-based alternates, and two rows with no usable conversion must give colour 0 and "0.5 setgray".

CMYK has to stay out of that table. The header gives each class its own case there, and the DeviceN colour uses the simple complement formula rather than the manager's polynomial. A shared expectation would therefore be wrong by design, so the comment above the test says why CMYK is absent.

The Lab alternate needs a little more care, because the conversion writes its range into the manager. I set the manager's range to -100..100 before each conversion and expect the space's own -10..10 to win, so a transform output of 50, 80, 80 is converted as 50, 10, 10. The expected R, G, B come from a separate manager with that range. That keeps the check independent of any state that the first conversion leaves behind for the second.

The same thinking applies to the Lab space on its own. The present lines check `ToColorRef` against a reference manager at 60, 50, 0, but they never call `ToRGB`, which the header describes as the same conversion without the packing. I narrow the manager's range to -1..1 first, then require `ToRGB` of 60, 90, -20 to equal the reference's unpacked result. Equality of the doubles is reasonable here, because both sides should run the same formula on the same clamped inputs.

References are the next untested promise. `Lookup` replaces the pool's resolution, and the stream events surround the read of a transform reached through a reference, where a document that decrypts on access does its work. I make object 42 mean the identity in the pool and an inverting program through `Lookup`. Tint 0.25 then gives 64 when the pool answers and 191 when `Lookup` does, so the colour alone tells which path was taken. The recorded events must be one before and one after per load, each for object 42, and a stream other than the one `Lookup` returned would change the recorded words.

That test cannot use the `Separation` and `DeviceN` helpers for the spaces with a lookup, because the helpers call `Load` at once and the header wants `Lookup` set before `Load`. It constructs those two spaces directly and attaches the callbacks through the base class. The `DeviceN` helper itself now stands beside `Separation`, unchanged in body, since the table for both spaces comes earlier than the DeviceN tests.

For the outside comparison I add two DeviceN cells rather than a new test, because the page building and the tolerance of 1 already suit them. The three-colorant cell has a first tint of 0.2 and so reaches only one side of the conditional in object 7. With 0.7, 0.2 and 0.5 the other side runs and gives the mean of the last two tints, 0.35, which is level 89. The second cell gives the RGB program a different pair, 0.8 and 0.2, so that a mistake in operand order is harder to hide behind one lucky point.

The main risk is stating more than the program promises. I therefore avoid the DeviceN CMYK text, and I avoid tint vectors whose length disagrees with the transform in the shared table. The expectations rest on the header's contract and on arithmetic that can be done by hand. The one thing I infer is that both spaces pass the transform's reference on unresolved, which the event contract all but requires, so that is probably the first place to look if the events check ever fails.

@@ -1,6 +1,7 @@
 // Colour manager and the Lab, Separation and DeviceN colour spaces: the conversion formulas on
-// worked values, the PostScript colour texts, the memos, hostile arrays, and the packed colours
-// compared with what outside renderers paint for the same colours.
+// worked values, the PostScript colour texts, the memos, failing transforms, hostile arrays, what
+// Separation and DeviceN share, and the packed colours compared with what outside renderers paint
+// for the same colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,12 +136,25 @@
   TPDFSimpleColorManager Reference;
   Reference.SetLabRange(-50, 50, 0, 80);
   EXPECT_EQ(Color, Reference.RGBToColorRef(Reference.LabToRGB({60, 50, 0})));
+
+  // ToRGB is the same conversion before packing; it too replaces the range the manager had.
+  M.SetLabRange(-1, 1, -1, 1);
+  EXPECT_EQ(Lab.ToRGB({60, 90, -20}, &M), Reference.LabToRGB({60, 50, 0}));
+  EXPECT_DOUBLE_EQ(M.AMin, -50);
+  EXPECT_DOUBLE_EQ(M.BMax, 80);
 }
 
 // A Separation space from its array text; the tint transform may be an indirect object.
 std::unique_ptr<TPDFSeparationColorSpace> Separation(RenderObjects& O, TPDFColorManager* M, const std::string& Array) {
   auto S = std::make_unique<TPDFSeparationColorSpace>(M);
   S->Load(O.Array(Array), "/CS0");
+  return S;
+}
+
+// The same for a DeviceN space.
+std::unique_ptr<TPDFDeviceNColorSpace> DeviceN(RenderObjects& O, TPDFColorManager* M, const std::string& Array) {
+  auto S = std::make_unique<TPDFDeviceNColorSpace>(M);
+  S->Load(O.Array(Array), "/CS1");
   return S;
 }
 
@@ -263,12 +277,78 @@
   auto F = Separation(O, &M, "[/Separation /C /DeviceGray 31 0 R]");
   EXPECT_THROW(F->SetTint(0.5), EPDFFunctionError);
   EXPECT_EQ(F->GetMemoCount(), 0u);
-}
-
-std::unique_ptr<TPDFDeviceNColorSpace> DeviceN(RenderObjects& O, TPDFColorManager* M, const std::string& Array) {
-  auto S = std::make_unique<TPDFDeviceNColorSpace>(M);
-  S->Load(O.Array(Array), "/CS1");
-  return S;
+
+  // This one fails for tint 0 only: the current colour outlives the failure, a repeated failure
+  // raises again, and later tints still convert.
+  O.Define(32, O.Stream("<</FunctionType 4 /Domain [0 1] /Range [0 1]>>", "{ dup 1 exch div pop }"));
+  auto P = Separation(O, &M, "[/Separation /C /DeviceGray 32 0 R]");
+  P->SetTint(0.5);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_THROW(P->SetTint(0), EPDFFunctionError);
+    EXPECT_EQ(P->GetColor(), PackColorRef(128, 128, 128));
+    EXPECT_EQ(P->GetPSColor(), "0.5 0.5 0.5 setrgbcolor");
+    EXPECT_EQ(P->GetMemoCount(), 1u);
+  }
+  P->SetTint(0.25);
+  EXPECT_EQ(P->GetColor(), PackColorRef(64, 64, 64));
+  EXPECT_EQ(P->GetMemoCount(), 2u);
+}
+
+// Separation and DeviceN share the conversions of RGB, gray and Lab alternates, so one colorant
+// gives the same colour and text in both. CMYK is left out: there each has its own formula.
+TEST(PDFTintSpaces, OneColorantAgreesInBothSpaces) {
+  RenderObjects O;
+  TPDFSimpleColorManager M;
+  O.Define(20, O.Stream("<</N 3>>", "profile"));
+  O.Define(21, O.Stream("<</N 4 /Alternate /DeviceGray>>", "profile"));
+  struct Case {
+    const char* Tail;  // the array after its colorants: alternate space and tint transform
+    double Tint;
+    uint32_t Color;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {"/DeviceRGB <</FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [2 1 -1]>>]", 0.5, PackColorRef(255, 128, 0),
+       "1 0.5 -0.5 setrgbcolor"},
+      {"/CalRGB <</FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1]>>]", 0.2, PackColorRef(51, 51, 51),
+       "0.2 0.2 0.2 setrgbcolor"},
+      {"/DeviceGray <</FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0]>>]", 0.6, PackColorRef(102, 102, 102),
+       "0.4 0.4 0.4 setrgbcolor"},
+      {"[/ICCBased 20 0 R] <</FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [0 0 1]>>]", 1, PackColorRef(0, 0, 255),
+       "0 0 1 setrgbcolor"},
+      {"[/ICCBased 21 0 R] <</FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1]>>]", 1, 0xFFFFFFu, "1 1 1 setrgbcolor"},
+      // No transform, and an unknown alternate.
+      {"/DeviceGray]", 0.5, 0, "0.5 setgray"},
+      {"/Indexed <</FunctionType 2 /Domain [0 1]>>]", 0.5, 0, "0.5 setgray"},
+  };
+  for (const auto& C : Cases) {
+    auto S = Separation(O, &M, std::string("[/Separation /A ") + C.Tail);
+    auto N = DeviceN(O, &M, std::string("[/DeviceN [/A] ") + C.Tail);
+    S->SetTint(C.Tint);
+    N->SetTints({C.Tint});
+    EXPECT_EQ(S->GetColor(), C.Color) << C.Tail;
+    EXPECT_EQ(N->GetColor(), C.Color) << C.Tail;
+    EXPECT_EQ(S->GetPSColor(), C.Text) << C.Tail;
+    EXPECT_EQ(N->GetPSColor(), C.Text) << C.Tail;
+  }
+
+  // A Lab alternate is held to its own range in both, whatever range the manager had before.
+  const std::string LabTail = "[/Lab <</WhitePoint [0.9505 1 1.089] /Range [-10 10 -10 10]>>] "
+                              "<</FunctionType 2 /Domain [0 1] /C0 [50 80 80] /C1 [50 80 80]>>]";
+  TPDFSimpleColorManager Reference;
+  Reference.SetLabRange(-10, 10, -10, 10);
+  const TPDFRGB RGB = Reference.LabToRGB({50, 10, 10});
+  const std::string Text = PSColorNumber(RGB[0]) + PSColorNumber(RGB[1]) + PSColorNumber(RGB[2]) + "setrgbcolor";
+  auto S = Separation(O, &M, "[/Separation /A " + LabTail);
+  auto N = DeviceN(O, &M, "[/DeviceN [/A] " + LabTail);
+  M.SetLabRange(-100, 100, -100, 100);
+  S->SetTint(1);
+  M.SetLabRange(-100, 100, -100, 100);
+  N->SetTints({1.0});
+  EXPECT_EQ(S->GetColor(), Reference.RGBToColorRef(RGB));
+  EXPECT_EQ(N->GetColor(), Reference.RGBToColorRef(RGB));
+  EXPECT_EQ(S->GetPSColor(), Text);
+  EXPECT_EQ(N->GetPSColor(), Text);
 }
 
 TEST(PDFDeviceNColorSpace, ColoursTextsAndMemo) {
@@ -307,6 +387,64 @@
   EXPECT_EQ(Gray->GetMemoCount(), 1u);
   EXPECT_EQ(Gray->GetColor(), 0u);  // 1 - 3 clipped to 0
   EXPECT_EQ(Gray->GetPSColor(), "-2 -2 -2 setrgbcolor");
+}
+
+TEST(PDFDeviceNColorSpace, FailureKeepsTheCurrentColour) {
+  RenderObjects O;
+  TPDFSimpleColorManager M;
+  O.Define(41, O.Stream("<</FunctionType 4 /Domain [0 1 0 1] /Range [0 1]>>", "{ div }"));
+  auto S = DeviceN(O, &M, "[/DeviceN [/A /B] /DeviceGray 41 0 R]");
+  S->SetTints({0.25, 0.5});
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_THROW(S->SetTints({0.25, 0.0}), EPDFFunctionError);
+    EXPECT_EQ(S->GetColor(), PackColorRef(128, 128, 128));
+    EXPECT_EQ(S->GetPSColor(), "0.5 0.5 0.5 setrgbcolor");
+    EXPECT_EQ(S->GetMemoCount(), 1u);
+  }
+  S->SetTints({0.25, 0.25});
+  EXPECT_EQ(S->GetColor(), 0xFFFFFFu);
+  S->SetTints({0.25, 0.5});  // from the memo
+  EXPECT_EQ(S->GetColor(), PackColorRef(128, 128, 128));
+  EXPECT_EQ(S->GetMemoCount(), 2u);
+}
+
+// Object 42 is the identity in the pool and an inversion through the spaces' own Lookup, so the
+// colour tells which of them resolved the reference.
+TEST(PDFTintSpaces, TransformThroughLookupAndStreamEvents) {
+  RenderObjects O;
+  TPDFSimpleColorManager M;
+  O.Define(42, O.Stream("<</FunctionType 4 /Domain [0 1] /Range [0 1]>>", "{ 1 mul }"));
+  TPDFStream* Inverse = O.Stream("<</FunctionType 4 /Domain [0 1] /Range [0 1]>>", "{ 1 exch sub }");
+  std::vector<std::string> Events;
+  auto Record = [&Events, Inverse](const std::string& When) {
+    return [&Events, Inverse, When](TPDFStream* Stream, TPDFIndRef* Reference) {
+      Events.push_back(When + (Stream == Inverse ? " " : " wrong ") + std::to_string(Reference->ObjectNumber));
+    };
+  };
+  auto Attach = [&](TPDFSpecialColorSpace& Space) {
+    Space.Lookup = [Inverse](TPDFIndRef*) -> TPDFObject* { return Inverse; };
+    Space.StreamEvents.OnBeforeStreamRead = Record("before");
+    Space.StreamEvents.OnAfterStreamRead = Record("after");
+  };
+
+  auto Pooled = Separation(O, &M, "[/Separation /A /DeviceGray 42 0 R]");
+  Pooled->SetTint(0.25);
+  EXPECT_EQ(Pooled->GetColor(), PackColorRef(64, 64, 64));
+
+  TPDFSeparationColorSpace S(&M);
+  Attach(S);
+  S.Load(O.Array("[/Separation /A /DeviceGray 42 0 R]"), "/CS0");
+  S.SetTint(0.25);
+  EXPECT_EQ(S.GetColor(), PackColorRef(191, 191, 191));
+  EXPECT_EQ(Events, (std::vector<std::string>{"before 42", "after 42"}));
+
+  Events.clear();
+  TPDFDeviceNColorSpace N(&M);
+  Attach(N);
+  N.Load(O.Array("[/DeviceN [/A] /DeviceGray 42 0 R]"), "/CS1");
+  N.SetTints({0.25});
+  EXPECT_EQ(N.GetColor(), PackColorRef(191, 191, 191));
+  EXPECT_EQ(Events, (std::vector<std::string>{"before 42", "after 42"}));
 }
 
 // Packed colours against what outside renderers paint for the same colour spaces. pdftoppm
@@ -344,7 +482,10 @@
        {0.7}, 1},
       {Spot, "[/Separation /G /DeviceGray <</FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1>>]", {0.6}, 1},
       {Spot, "[/DeviceN [/A /B] /DeviceRGB 6 0 R]", {0.25, 0.5}, 1},
+      {Spot, "[/DeviceN [/A /B] /DeviceRGB 6 0 R]", {0.8, 0.2}, 1},
       {Spot, "[/DeviceN [/A /B /C] /DeviceGray 7 0 R]", {0.2, 0.9, 0.5}, 1},
+      // A first tint above 0.5 takes the other branch of object 7: the mean of the other two.
+      {Spot, "[/DeviceN [/A /B /C] /DeviceGray 7 0 R]", {0.7, 0.2, 0.5}, 1},
       {TransformOutputs, "[/DeviceN [/A /B] /DeviceCMYK 5 0 R]", {0.3, 0.7}, 1},
       {TransformOutputs, "[/DeviceN [/A /B] /DeviceCMYK 5 0 R]", {0.9, 0.2}, 1},
       {DeviceCMYK, "", {0.3, 0.6, 0.1, 0}, 1},
